The settings file tests should say more about what a bad `.prs` file costs a polar graph. No test damages a line by making its value unreadable, or adds a line that moves the values below it. The test for impossible spans claims that the graph keeps its own span, yet it checks only that the end angle is at most 360 and the level span is finite. The failed save test ignores what the host is told. Please pin down these outcomes, including what a load reports for a cut or absent file, so that a regression cannot silently change a user's settings.

The store promises its host quite precise things about a bad settings file, and the tests hold it to only part of them. `PolarCurveStore` documents that a line which gives nothing costs only its own setting, that a file whose values moved off their lines changes nothing, and that a failed save returns false and reports the cause and path. The opening comment of the tests speaks only of missing lines and impossible spans.

The weakest existing check is the one for impossible spans. The loading store is a new one, and only its unit is changed, to "before", so that the file's "dB" can be recognised. After the load the test looks at the unit, the damage flag, `AngleMax` being at most 360 and `RRange` being finite. None of these says whose span the graph has ended up with.

Take a file whose start angle line holds 45. A new graph starts at angle 0 with a span of 360, as the defaults in `PolarGraphSettings` have it. If the load wrongly reset both angles to those defaults instead of keeping the graph's own, `AngleMax` would still be 360 and the present checks would pass. A user with a half-circle diagram would lose it and no test would notice.

So I give the loading store spans that a new graph doesn't have: start 90, span 90, end 180 and a level span of 20. For the start angle of 45 the test then requires 90 and 90 afterwards, and a reset to 0 and 360 fails. For a level span of INF it requires 20, while the angles must be the ones in the file.

The header of `PolarPropertiesFile` says that a bad start angle or a bad angle span keeps both the start and the span, whereas a bad level span keeps only itself. The test therefore needs two separate conditions, one for the angles and one for the level. Where a value should be taken, I compare with the line just written to the file rather than with a constant. That way the expectation follows the file in every case, including a start angle of 270 with a span of 180, which is taken as it stands although the end angle is limited.

I considered adding expected values to every row of the case table instead. That would repeat the file's unchanged values in most rows, and the rows would have to be corrected if the defaults ever changed. Deriving the expectation from the line and the existing `loads` flag is shorter and states the rule directly.

An unreadable line needs a test of its own, because it behaves differently from both a short file and an impossible value. I choose three lines of different types: the level span, the colour of curve 1 and the unit. Each is damaged in ways that `SettingsLineReader` names, such as an empty line, a decimal comma, a second item, a text in a number's line, a number in a text's line, an unclosed text, and characters after a closing quote.

The unclosed text matters most. In a reader that took the file as one stream, a lost closing quote after Pa would swallow the following lines and shift every later setting. `SettingsFileLines` reads each line on its own to prevent this. The test therefore also checks the caption of curve 3 and `EnableTitleChange`, both of which stand further down the file than any line I damage.

With the colour line replaced by "101,102", the loading store must keep its own colour 7, and still take 30.5 and "Pa" from the file. With the unit line replaced by 42, it must keep "own" and take the colour 101. `SettingsFileDamaged` is true in both cases and `SettingsFileGaveNothing` is false, since the rest of the file was applied. I locate the unit line by its content, and I assert the contents of the other two lines first, so that a change of layout fails clearly instead of damaging the wrong line.

An added line is the opposite situation: every line is readable, but the values below it stand in the wrong places. The reader recognises this when the file has more lines than the layout and a reserved line at the end holds something. Inserting one empty line at or above the last value pushes that value onto the first reserved line, so the whole file must be refused. I try every such position, because an insertion far down leaves the unit in its proper place, and the unit must still not be taken.

The boundary deserves a check as well. An empty line inserted directly below the last value moves nothing, and the header says that this is no damage. The loop therefore runs one position further, and there it expects the file's "Pa" and "Curve 3" with no damage reported. I find the last value by walking back over the empty lines, which avoids writing its position into the test as a number.

`SettingsFileGaveNothing` also belongs with the two cases where nothing is applied. After a cut file it must be true together with the damage flag, while for an absent file it must be true with no damage, because a graph that was never saved is not a fault to report. Checking both flags keeps those two situations apart. In the cut test the check can come before or after the store saves again, since the flag tells of the last load.

For the failed save, the present code calls `SaveProperties` under a file size limit of 200 bytes and discards the result. The bytes on disk are compared with the earlier save, but a store that failed silently would pass, and the user would believe that "second" had been kept. I collect the return value and the reports, and require false, one report, and a cause and a path that are not empty. I don't require an exact path, because saving goes through a temporary file, and the header doesn't settle which of the two names is reported. The checks stay outside the limited scope, since a failure message going to a redirected output could itself hit the limit.

All of this rests on behaviour that the headers already promise, so the store needs no change. The one thing I can only infer is that the damage flag is set for moved lines just as for a file that ends early. The reader's description calls only harmless extra lines no damage, so this is probably how the load treats them. The opening comment must name the new cases too, as its present summary would otherwise cover only half of what the tests check.

@@ -3,8 +3,9 @@
  * properties. The tests save from one store, often alter the file's bytes by line index, and load
  * the result into a second store, so that nothing carried over in memory can hide a fault.
  * Assigning Settings().PropertiesFile just names the file, while SetPropertiesFile also loads it,
- * and the tests choose between them for that reason. A file with missing lines is refused whole,
- * whereas an impossible span costs just that span; SettingsFileDamaged reports both.
+ * and the tests choose between them for that reason. A file with missing lines, or one whose
+ * values have moved off their lines, is refused whole, whereas an unreadable line costs just its
+ * own setting and an impossible span just that span; SettingsFileDamaged reports them all.
  */
 #include "PolarStoreFixture.h"
 #include "graphs/common/HostPropertyStore.h"
@@ -198,12 +199,93 @@
         other.SetCurveEnabled(0, true);
         other.LoadProperties();
         EXPECT_TRUE(other.SettingsFileDamaged()) << "cut after " << kept << " lines";
+        EXPECT_TRUE(other.SettingsFileGaveNothing()) << "cut after " << kept << " lines";
         // The curves are emptied even when the file is refused.
         EXPECT_FALSE(other.Curve(0).Enabled) << "cut after " << kept << " lines";
         // Saving again shows what the store holds after the refusal: were a single changed setting
         // taken from the cut file, these lines would differ from the defaults.
         other.SaveProperties();
         ASSERT_EQ(Lines(FileBytes()), ownLines) << "cut after " << kept << " lines";
+    }
+}
+
+// Each line is read on its own, so one that holds no value of its type costs its own setting and
+// none after it. The graph keeps what it had there, takes the rest, and tells its host.
+TEST_F(PolarSettingsFile, AnUnreadableLineCostsOnlyItsOwnSetting)
+{
+    store.Settings().PropertiesFile = Base();
+    ChangeEverything();
+    store.SaveProperties();
+    const QList<QByteArray> good = Lines(FileBytes());
+    const qsizetype levelLine = 13;
+    const qsizetype colourLine = 47; // curve 1's
+    const qsizetype unitLine = good.indexOf(QByteArray("\"Pa\"\r"));
+    ASSERT_EQ(good.value(levelLine), "30.5\r");
+    ASSERT_EQ(good.value(colourLine), "101\r");
+    ASSERT_GE(unitLine, 0);
+    struct Case
+    {
+        const char* name;
+        qsizetype line;
+        QByteArray value;
+    };
+    const Case cases[] = {
+        {"level span empty", levelLine, "\r"},
+        {"level span with a decimal comma", levelLine, "30,5\r"},
+        {"colour with a second item", colourLine, "101,102\r"},
+        {"colour as a text", colourLine, "\"red\"\r"},
+        {"unit as a number", unitLine, "42\r"},
+        {"unit never closed", unitLine, "\"Pa\r"},
+        {"unit with more after it", unitLine, "\"Pa\"x\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QByteArray> lines = good;
+        lines[c.line] = c.value;
+        WriteFile(lines.join('\n') + '\n');
+        PolarCurveStore other(texts);
+        // None of these is the file's value, so each check tells a kept setting from a taken one.
+        other.Settings().RRange = 20;
+        other.SetCurveColor(1, 7);
+        other.SetUDM("own");
+        other.SetPropertiesFile(Base());
+        EXPECT_EQ(other.RRange(), c.line == levelLine ? 20.0f : 30.5f);
+        EXPECT_EQ(other.CurveColor(1), c.line == colourLine ? 7 : 101);
+        EXPECT_EQ(other.UDM(), c.line == unitLine ? "own" : "Pa");
+        // These stand below every line damaged here.
+        EXPECT_EQ(other.CurveCaption(3), "Curve 3");
+        EXPECT_TRUE(other.EnableTitleChange());
+        EXPECT_TRUE(other.SettingsFileDamaged());
+        EXPECT_FALSE(other.SettingsFileGaveNothing());
+    }
+}
+
+// A line added above the last value moves that value onto the reserved lines at the end, and the
+// file is refused whole, the values before the added line included. One added below the last value
+// moves nothing, and the file loads.
+TEST_F(PolarSettingsFile, ALineAddedAboveTheLastValueRefusesTheFileWhole)
+{
+    store.Settings().PropertiesFile = Base();
+    ChangeEverything();
+    store.SaveProperties();
+    const QList<QByteArray> good = Lines(FileBytes());
+    qsizetype lastValue = good.size() - 1;
+    while (lastValue > 0 && good[lastValue] == "\r")
+        --lastValue;
+    for (qsizetype at = 0; at <= lastValue + 1; ++at) {
+        SCOPED_TRACE(at);
+        const bool moved = at <= lastValue;
+        QList<QByteArray> lines = good;
+        lines.insert(at, QByteArray("\r"));
+        WriteFile(lines.join('\n') + '\n');
+        PolarCurveStore other(texts);
+        other.SetUDM("own");
+        other.SetCurveCaption(3, "Own");
+        other.SetPropertiesFile(Base());
+        EXPECT_EQ(other.SettingsFileDamaged(), moved);
+        EXPECT_EQ(other.SettingsFileGaveNothing(), moved);
+        EXPECT_EQ(other.UDM(), moved ? "own" : "Pa");
+        EXPECT_EQ(other.CurveCaption(3), moved ? "Own" : "Curve 3");
     }
 }
 
@@ -312,11 +394,23 @@
         // Differs from the file's "dB", so the check below proves that the other settings are
         // taken even where the span is refused.
         other.SetUDM("before");
+        // Spans that a new graph doesn't have, so that a reset to the defaults isn't mistaken for
+        // keeping the graph's own.
+        other.Settings().AngleMin = 90;
+        other.Settings().AngleRange = 90;
+        other.Settings().AngleMax = 180;
+        other.Settings().RRange = 20;
         other.SetPropertiesFile(Base());
         EXPECT_EQ(other.UDM(), "dB") << c.name;
         EXPECT_EQ(other.SettingsFileDamaged(), !c.loads) << c.name;
         EXPECT_LE(other.Settings().AngleMax, 360.0f) << c.name;
         EXPECT_TRUE(std::isfinite(other.Settings().RRange)) << c.name;
+        // The start angle and its span are kept or taken together, the level span by itself.
+        const bool anglesKept = !c.loads && c.line != 13;
+        const bool levelKept = !c.loads && c.line == 13;
+        EXPECT_EQ(other.AngleMin(), anglesKept ? 90 : lines[10].trimmed().toInt()) << c.name;
+        EXPECT_EQ(other.AngleRange(), anglesKept ? 90 : lines[11].trimmed().toInt()) << c.name;
+        EXPECT_EQ(other.RRange(), levelKept ? 20.0f : lines[13].trimmed().toFloat()) << c.name;
     }
 }
 
@@ -329,14 +423,24 @@
     const QByteArray first = FileBytes();
 
     store.SetUDM("second");
+    bool saved = true;
+    QStringList causes;
+    QStringList paths;
     {
         // In force for the second save alone. The limit has to stay below the file's full length,
         // or that save would succeed and the test would show nothing.
         const FileSizeLimit fullDisk(200);
-        store.SaveProperties();
+        saved = store.SaveProperties([&](const QString& errorText, const QString& path) {
+            causes << errorText;
+            paths << path;
+        });
     }
 
     EXPECT_EQ(FileBytes(), first);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(causes.size(), 1) << "the host is told once";
+    EXPECT_FALSE(causes.value(0).isEmpty());
+    EXPECT_FALSE(paths.value(0).isEmpty());
     PolarCurveStore other(texts);
     other.SetPropertiesFile(Base());
     EXPECT_EQ(other.UDM(), "first");
@@ -345,6 +449,8 @@
     untouched.SetPropertiesFile(dir.filePath("absent"));
     EXPECT_EQ(untouched.PropertiesFile(), dir.filePath("absent"));
     EXPECT_EQ(untouched.UDM(), "dB") << "a missing file changes nothing but the path";
+    EXPECT_TRUE(untouched.SettingsFileGaveNothing());
+    EXPECT_FALSE(untouched.SettingsFileDamaged()) << "a missing file is no damage";
 }
 
 } // namespace
